In the list and small icons views, the space each name gets depends on whichever entry happens to stand last. When that entry has a short name, longer names are cut to a few letters even though the pane has room. When it has a long one, small icon entries run into their neighbours. Sorting the folder changes the result again. Names in the list view should be readable whatever the order, with columns as wide as the folder's longest name needs, but no wider than a normally sized pane. Small icon entries should keep to their own cell. Large folders must stay quick to lay out.

The problem sits in what the delegate answers as the size of an entry. For large icons `sizeHint` returns the fixed `cell_`, and in the details view it returns the header's length as the width. For the two remaining modes it returns whatever `QStyledItemDelegate::sizeHint` finds for the one entry it was asked about, which is the icon, the margins and that entry's own name.

That would be harmless if every entry were asked. However, the view is set to uniform item sizes, so `QListView` asks about one entry, keeps the answer and lays out all the others with it. Qt takes the last row for this, so the last name in the folder decides how much room every other name gets.

Take a list view with two files. The advance of `a.c` is 20 pixels, the advance of a long report name is 180 pixels, and the icon and margins take 30. Qt's own hints are then 50 and 210. With `a.c` last, every entry is 50 pixels wide, so the report name has 20 pixels to show itself in and is elided almost entirely. If the folder is sorted the other way round, the report comes last, the width becomes 210 and both names are readable. The same folder looks broken or fine depending only on its order.

Small icons have the same cause with a second symptom. The grid steps by 160 pixels, but the rectangle of an entry comes from the size hint. With a last hint of 50, entries are cut although their cell is 160 wide. With a last hint of 210, each rectangle reaches 50 pixels into the next cell. Large icons avoid this because `SetCell` already hands the delegate a size derived from the grid.

The obvious alternative is to switch uniform item sizes off for the list mode. Each column would then fit its own names, but Qt would ask for a full size hint of every entry at every layout, including each change of the pane's height. A backup set can hold folders with a very large number of files, so I keep uniform sizes and make the single answer correct for all entries instead.

For the list mode that answer has to cover the widest name. I put the measuring in a small class of its own, `ListColumn`, which the delegate owns, because it carries state that has nothing to do with drawing: the widest advance, the font it was measured with and the pane's width. It walks the names once and remembers the result, so a repeated layout of the same folder costs only one ordinary size hint and one text measurement.

I do not store the finished width. Qt's hint for the entry asked about already contains the icon and margins of the current style, so I add the difference between the widest name and that entry's own name. In the example, a question about `a.c` gives 50 plus 160, which is 210, and a question about the report gives 210 plus 0. Both agree, so it no longer matters which row Qt picks or how the folder is sorted. The measuring uses `QFontMetricsF` and rounds the difference up, because with whole pixels two names could tie while one of them still needed a fraction more.

A column that fits the widest name can become absurdly wide, since a single file name can easily outgrow the pane. `Within` therefore limits the column to the viewport's width. With the 210 pixel column, a pane of 600 leaves it at 210 and a pane of 150 brings it down to 150, where the name is elided as any cut name is. There is a floor of 80 pixels, so that a pane squeezed almost shut, or one that has no real size yet, does not produce columns of no use. In such a pane the column is wider than the viewport, and scrolling is the better outcome.

The limit has to follow the pane. As far as I know, a list that flows from top to bottom is laid out again when its height changes but not when only its width does, so a stale limit would stay in force. `updateGeometries` runs in both cases and is already overridden here, so it passes on the viewport's width. `SetPaneWidth` reports whether the limited width really differs, and only then, and only in the list mode, do I schedule a layout. A layout ends in `updateGeometries` itself, so without that comparison it would keep scheduling the next one. Widening a pane from 600 to 700 with a 210 pixel column schedules nothing extra.

The remembered width is only good for the entries it was measured on. The model announces a new folder with `modelReset`, the signal `StatusChanged` already hangs on, so that is where I forget it. The connection is made before `setModel`, because slots run in the order they were connected and the view must not get a chance to lay out the new entries with the old width. `SetListModel` also forgets once directly, in case a different model is set. A sort only reorders the same names, so the measured width stays valid.

A change of font is caught differently. The style option carries the font, so `Width` compares it with the one used for measuring and measures again when they differ. That needs no further event handling in the view, which matters because an override for it would have to be declared in the class's header.

Small icons need no measuring. The grid is fixed, so the delegate gets a width of the grid's 160 less 4 pixels, which leaves a narrow gap between neighbours in the same way the large icons' cell does. I set only the width and keep Qt's height, so the rows look as tall as they do now. I also do not reuse `SetCell` here, because `paint` centres the name at the top of the cell whenever that size is valid, which would be wrong for a name beside its icon.

There is one accepted cost. Because all columns share a width, a single very long name makes every column wide, and fewer of them fit side by side. That already happens today when the long name stands last, but then the width can exceed the pane as well. I prefer this to cutting names at an arbitrary length. The details view still answers with the header's length, and large icons still return their cell before any of the new code is reached.

A test should use a folder with one short and one clearly longer name, switch to the list mode and check that `sizeHintForIndex` gives the same width for both, in either sort order, and that this width is at least what the longer name needs in a wide pane. Showing another folder should change the width. Narrowing the pane below the longest name, but not below 80 pixels, should bring the width down to the viewport's. In small icons, every entry's width should be 156 whichever name comes last.

@@ -13,6 +13,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "app/app_texts.h"
 #include "app/desktop_integration.h"
@@ -21,8 +23,63 @@
 
 namespace app {
 
+// The width of a column in the list mode. The view asks for the size of one
+// entry and lays all of them out with it (uniform item sizes), so the answer
+// has to fit the folder's widest name whichever entry is asked about.
+class ListColumn {
+ public:
+  // The entries have changed: their names are measured when next needed.
+  void Forget() { widest_ = -1; }
+
+  // `hint` is the width Qt finds for the entry `index` alone. What it holds
+  // besides the name (the icon, the margins) is the same for every entry, so
+  // only the difference to the widest name is added.
+  int Width(int hint, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QFontMetricsF metrics(option.fontMetrics);
+    if (widest_ < 0 || font_ != option.font) {
+      Measure(*index.model(), metrics);
+      font_ = option.font;
+    }
+    full_ = hint + static_cast<int>(std::ceil(widest_ - NameWidth(index, metrics)));
+    return Within(full_);
+  }
+
+  // The width of the pane, which limits a column's. True when the width last
+  // answered is another one now, so that the entries must be laid out again.
+  bool SetPaneWidth(int width) {
+    const int before = Within(full_);
+    pane_ = width;
+    return Within(full_) != before;
+  }
+
+ private:
+  // A column gets no narrower than this for the pane's sake: below it the
+  // pane scrolls instead.
+  static constexpr int kNarrowest = 80;
+
+  // In fractions of a pixel: of two names that round to the same width one
+  // may still need a pixel more.
+  static qreal NameWidth(const QModelIndex& index, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+  }
+
+  void Measure(const QAbstractItemModel& model, const QFontMetricsF& metrics) {
+    widest_ = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) widest_ = std::max(widest_, NameWidth(model.index(row, 0), metrics));
+  }
+
+  int Within(int width) const { return std::min(width, std::max(pane_, kNarrowest)); }
+
+  qreal widest_ = -1;  // the widest name's; negative: not measured
+  QFont font_;         // the one it was measured with
+  int full_ = 0;       // the width last found, before the pane's limit
+  int pane_ = 0;
+};
+
 // Draws an entry as a row of the details view's columns, where the header
-// places them; the other modes draw it as Qt does.
+// places them; the other modes draw it as Qt does. Also tells how large the
+// entries are, which must hold for all of them in every mode.
 class DetailsDelegate : public QStyledItemDelegate {
  public:
   DetailsDelegate(QHeaderView* header, QObject* parent) : QStyledItemDelegate(parent), header_(header) {}
@@ -30,6 +87,12 @@
   // Large icons: every entry fills its cell, so a long name wraps over the
   // lines the cell has room for instead of being cut after one.
   void SetCell(QSize cell) { cell_ = cell; }
+  // Small icons: every entry is this wide, however long its name is; 0 in
+  // the other modes.
+  void SetEntryWidth(int width) { entryWidth_ = width; }
+  // List: every entry is as wide as the column.
+  void SetListed(bool listed) { listed_ = listed; }
+  ListColumn& Column() { return column_; }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (!active_) {
@@ -66,13 +129,20 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (cell_.isValid()) return cell_;
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
-    return active_ ? QSize(header_->length(), size.height()) : size;
+    if (active_) return QSize(header_->length(), size.height());
+    if (entryWidth_ > 0) return QSize(entryWidth_, size.height());
+    if (listed_ && index.isValid()) return QSize(column_.Width(size.width(), option, index), size.height());
+    return size;
   }
 
  private:
   QHeaderView* header_;
   bool active_ = false;
   QSize cell_;
+  int entryWidth_ = 0;
+  bool listed_ = false;
+  // Measures the names when a size is asked for, which is const to Qt.
+  mutable ListColumn column_;
 };
 
 CQPXManagerView::CQPXManagerView(QWidget* parent) : QListView(parent) {
@@ -121,6 +191,10 @@
 
 void CQPXManagerView::SetListModel(FileListModel* model) {
   model_ = model;
+  // Connected before the view connects its own slots, so that the entries of
+  // a new folder are never laid out with the width of the last one's names.
+  connect(model, &QAbstractItemModel::modelReset, this, [this] { delegate_->Column().Forget(); });
+  delegate_->Column().Forget();
   setModel(model);
   connect(model, &QAbstractItemModel::modelReset, this, &CQPXManagerView::StatusChanged);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CQPXManagerView::StatusChanged);
@@ -173,6 +247,10 @@
 
 void CQPXManagerView::updateGeometries() {
   QListView::updateGeometries();
+  // The list's columns stay within the pane. Laid out again only when that
+  // changes their width: a layout ends here too.
+  const bool columnChanged = delegate_->Column().SetPaneWidth(viewport()->width());
+  if (columnChanged && mode_ == Mode::List) scheduleDelayedItemsLayout();
   if (header_->isHidden()) return;
   const QRect area = viewport()->geometry();
   header_->setGeometry(area.x(), area.y() - header_->sizeHint().height(), area.width(), header_->sizeHint().height());
@@ -195,6 +273,8 @@
   const bool details = mode == Mode::Details;
   delegate_->SetActive(details);
   delegate_->SetCell(QSize());
+  delegate_->SetEntryWidth(0);
+  delegate_->SetListed(mode == Mode::List);
   header_->setVisible(details);
   setViewportMargins(0, details ? header_->sizeHint().height() : 0, 0, 0);
   // Switching keeps the selection: only the presentation changes.
@@ -214,6 +294,9 @@
       QListView::setViewMode(QListView::ListMode);
       setIconSize(QSize(16, 16));
       setGridSize(QSize(160, 22));
+      // The cell's width less a gap: a long name is cut there and does not
+      // run into the next entry, a short one takes no room from the others.
+      delegate_->SetEntryWidth(gridSize().width() - 4);
       setFlow(QListView::LeftToRight);
       setWrapping(true);
       setWordWrap(false);
